The upgrade window tests cover what happens when the user presses the close button and then cancels, but after Cancel they check only that the window still exists, before moving on to OK. A user who cancels expects the upgrade to carry on as if the question had never been asked. Please cover that: progress keeps its state and goes on, close requests stay refused and the close button asks again, success still closes the window and asks for the booster, and both failures are still reported. The existing checks must stay as strict as they are.

The close-button test answers its question twice. It first presses Cancel, checks the title, content, cancel button and owner of the box, and then checks `IsWindow(m_hwnd)`. It then clicks the close button again and answers OK. Between the two answers, the existence of the window is the only thing the test knows about the state Cancel leaves behind.

That state matters because it is the only answer after which the window goes on working. `MainWindow` keeps an `m_finished` flag, described in its header as meaning that a result arrived or that the user confirmed leaving. If Cancel were ever treated like a confirmation, the window would probably still exist right after the answer, so the present check would pass. The damage would show only later, as a close request that is suddenly obeyed or a result that is silently dropped.

So I want the window's ordinary duties checked again from the cancelled state. There are four of them: showing progress, refusing close requests, ending in success, and ending in failure. Each has a test that starts from a fresh window, and what is missing is the same behaviour after a cancelled exit.

Nearly every new case needs the same opening, so the fixture gets `AnswerCloseQuestion`. It clicks the close button under a `BoxAnswerer`, pumps the messages, expects exactly one box and returns what the box showed. The result is a `std::optional<SeenBox>` because that is the type `BoxAnswerer::Last()` holds, and a copy is needed because the answerer dies when the helper returns. The file therefore includes `<optional>`, and `<string>` for `std::to_wstring`.

On top of it sits `CancelExit`, which answers with Cancel and checks the state a cancelled exit must leave: the window exists, no WM_QUIT is posted, the booster is not asked for, and the worker has been started once and not again. The check for the window is an `ASSERT`, but an `ASSERT` inside a helper only leaves that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of driving a window that has gone.

The existing close-button test can use the same helper for both answers. Its count check for the Cancel answer is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. That does not weaken it, because a wrong count still fails the test. An `ASSERT_TRUE` on the returned optional guards the field checks that follow, so an empty result is never dereferenced. The four checks on the box keep their expected values.

For close requests I move the body of the present test into `ExpectCloseRequestsRefused`, with Escape, `RequestClose`, WM_CLOSE with a `wParam` of 1, and the two checks after them unchanged. The present test calls it on a fresh window. The new test calls it after `CancelExit`, and goes through that pair twice. The second round shows that the close button still raises its question after one Cancel and a set of refused requests, and that a second Cancel is no different from the first.

Progress is checked as a pair today: the text of `UpdateState_Label` and the value of `BarWidth()`. The test repeats that pair three times, and the new case needs it three more. `ExpectProgress` takes the percent and derives both expectations from it. For 50 it builds the text ending in `50%` and a width of 250, and for 100 it builds the text ending in `100%` and a width of 500. These are the same values the test spells out now, so nothing is loosened. A `SCOPED_TRACE` with the percent keeps a failure inside the helper readable.

With the check that short, the bad totals can be looked at one by one. At present the test posts 0 of 0 and then 101 of 100, and looks once after both. If the window took 0 of 0 as 0% and dropped the second message, the test would fail without saying which message did it. With a check after each message, the first one fails on its own. For a correct window both checks see 50% and 250 pixels.

The new progress test posts 50 of 100, cancels an exit and expects 50% still. It then posts 101 of 100, which must still be dropped, and 100 of 100, which must give `100%` and 500 pixels. I deliberately use only percentages whose text and width the file already settles. A case such as 1 of 3 would pin down a rounding rule, and that has nothing to do with cancelling.

The success case cancels first, then posts `WM_UPGRADE_DONE` under an answerer that must count no box. The window must be gone, WM_QUIT posted, and `LaunchBoosterOnExit()` true. `CancelExit` has just checked that this last value is false, so the test shows that the result itself turns it on. I write this test out in full beside the existing success test, because it is short and reads well alone.

The failure test is longer, and both failure messages should go through all of it again. Copying its body into a second `TEST_P` would mean two places to keep in step. Adding a flag to `Failure` would mean repeating the report texts in the instantiation and making new names for the instances. Instead the body becomes a member of `MainWindowFailures`, `ExpectReportAndHomePage`, defined where the test stands now. Two short `TEST_P` cases call it, one on a fresh window and one after `CancelExit`. The instantiation needs no change and gives each case both messages.

There is one ordering point in the failure case after Cancel. The answerer inside `AnswerCloseQuestion` has to be gone before the one for the failure report starts, otherwise two of them would compete for the same box and the counts would mean little. The helper's scope takes care of that: its answerer ends when the function returns, before `ExpectReportAndHomePage` creates its own.

I leave out a result that arrives while the question is still on screen. That is a different situation, with a modal loop running and two outcomes competing, and it deserves its own decision about what the user should see. Everything here posts its messages either before the question is raised or after the answer has been handled. The expectations follow from the header's description of when the window may close and from what the present tests already require of a fresh window, so I expect them to hold with the program as it is.

@@ -2,6 +2,9 @@
 // messages, results, close requests, the close button and the caption.
 
 #include "launcher/windows/main_window.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,47 @@
         return bar.right - bar.left;
     }
 
+    // Checks the state text and the bar for one percent, which is 5 of the client's 500 pixels.
+    void ExpectProgress(int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(TextOf(m_hwnd, L"UpdateState_Label"),
+                  L"升级中，请稍候..." + std::to_wstring(percent) + L"%");
+        EXPECT_EQ(BarWidth(), percent * 5);
+    }
+
+    // Clicks the close button, answers its question with the named button and returns what the
+    // question showed. The click must raise exactly one box.
+    std::optional<SeenBox> AnswerCloseQuestion(const wchar_t* button) {
+        // The answerer stops when this returns, so a test can watch for later boxes with its own.
+        BoxAnswerer answerer(button);
+        ClickControl(m_hwnd, L"MainWindow_Close_Btn");
+        RunMessages();
+        EXPECT_EQ(answerer.Count(), 1);
+        return answerer.Last();
+    }
+
+    // The user asks to leave and thinks better of it: the upgrade must run on as before. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that no test goes on with a window that is gone.
+    void CancelExit() {
+        AnswerCloseQuestion(L"Cancel_Btn");
+        ASSERT_TRUE(IsWindow(m_hwnd));
+        EXPECT_FALSE(QuitPosted());
+        EXPECT_FALSE(m_window->LaunchBoosterOnExit());
+        // The worker is still the one started at creation.
+        EXPECT_EQ(m_started.size(), 1u);
+    }
+
+    // Escape, the window manager's close and a WM_CLOSE with a nonzero wParam must all leave the
+    // window alive, with no quit posted, while the upgrade runs.
+    void ExpectCloseRequestsRefused() {
+        PressKey(m_hwnd, VK_ESCAPE);
+        RequestClose(m_hwnd);  // Alt+F4, the window manager's close
+        RunMessages();
+        Post(WM_CLOSE, 1);
+        EXPECT_TRUE(IsWindow(m_hwnd));
+        EXPECT_FALSE(QuitPosted());
+    }
+
     std::unique_ptr<MainWindow> m_window;
     HWND m_hwnd = nullptr;
     std::vector<std::pair<std::wstring, HWND>> m_started;
@@ -119,56 +163,59 @@
 }
 
 TEST_F(MainWindowTest, ProgressSetsTextAndBarAndIgnoresBadTotals) {
+    // 50 of 100 is 50%, so the bar covers half of 500 pixels: 250.
     Post(WM_UPGRADE_PROGRESS, 50, 100);
-    EXPECT_EQ(TextOf(m_hwnd, L"UpdateState_Label"), L"升级中，请稍候...50%");
-    // 50 of 100 is 50%, so the bar covers half of 500 pixels: 250.
-    EXPECT_EQ(BarWidth(), 250);
+    ExpectProgress(50);
 
     // A zero total and a done count above its total are both dropped, so the text and the bar keep
     // their 50%.
     Post(WM_UPGRADE_PROGRESS, 0, 0);
+    ExpectProgress(50);
     Post(WM_UPGRADE_PROGRESS, 101, 100);
-    EXPECT_EQ(TextOf(m_hwnd, L"UpdateState_Label"), L"升级中，请稍候...50%");
-    EXPECT_EQ(BarWidth(), 250);
+    ExpectProgress(50);
 
     // A total of 200 MiB must still give exactly 100% and the full 500-pixel bar.
     Post(WM_UPGRADE_PROGRESS, 209'715'200, 209'715'200);
-    EXPECT_EQ(TextOf(m_hwnd, L"UpdateState_Label"), L"升级中，请稍候...100%");
-    EXPECT_EQ(BarWidth(), 500);
+    ExpectProgress(100);
+}
+
+TEST_F(MainWindowTest, ProgressGoesOnAfterACancelledExit) {
+    Post(WM_UPGRADE_PROGRESS, 50, 100);
+    ASSERT_NO_FATAL_FAILURE(CancelExit());
+    // The question and its answer leave the text and the bar as they were.
+    ExpectProgress(50);
+
+    // Later messages are treated as before: the bad one is dropped, the good one is shown.
+    Post(WM_UPGRADE_PROGRESS, 101, 100);
+    ExpectProgress(50);
+    Post(WM_UPGRADE_PROGRESS, 100, 100);
+    ExpectProgress(100);
 }
 
 TEST_F(MainWindowTest, CloseRequestsAreRefusedWhileTheUpgradeRuns) {
-    // Escape, the window manager's close and a WM_CLOSE with a nonzero wParam must all leave the
-    // window alive, with no quit posted, while the upgrade runs.
-    PressKey(m_hwnd, VK_ESCAPE);
-    RequestClose(m_hwnd);  // Alt+F4, the window manager's close
-    RunMessages();
-    Post(WM_CLOSE, 1);
+    ExpectCloseRequestsRefused();
+}
+
+TEST_F(MainWindowTest, CloseRequestsAreStillRefusedAfterACancelledExit) {
+    // The second round shows that the close button asks again, and that cancelling again changes
+    // nothing either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CancelExit());
+        ExpectCloseRequestsRefused();
+    }
+}
+
+TEST_F(MainWindowTest, CloseButtonAsksCancelKeepsOkLeavesWithoutBooster) {
+    const std::optional<SeenBox> asked = AnswerCloseQuestion(L"Cancel_Btn");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, L"提示");
+    EXPECT_EQ(asked->content, L"升级尚未完成，确定退出？");
+    EXPECT_TRUE(asked->cancelVisible);
+    // The confirmation is owned by the upgrade window, so it sits over it.
+    EXPECT_EQ(asked->owner, m_hwnd);
     EXPECT_TRUE(IsWindow(m_hwnd));
-    EXPECT_FALSE(QuitPosted());
-}
-
-TEST_F(MainWindowTest, CloseButtonAsksCancelKeepsOkLeavesWithoutBooster) {
-    {
-        // The answerer presses the named button in the next message box and stops at the end of
-        // this block.
-        BoxAnswerer answerer(L"Cancel_Btn");
-        ClickControl(m_hwnd, L"MainWindow_Close_Btn");
-        RunMessages();
-        ASSERT_EQ(answerer.Count(), 1);
-        EXPECT_EQ(answerer.Last()->title, L"提示");
-        EXPECT_EQ(answerer.Last()->content, L"升级尚未完成，确定退出？");
-        EXPECT_TRUE(answerer.Last()->cancelVisible);
-        // The confirmation is owned by the upgrade window, so it sits over it.
-        EXPECT_EQ(answerer.Last()->owner, m_hwnd);
-    }
-    EXPECT_TRUE(IsWindow(m_hwnd));
-    {
-        BoxAnswerer answerer(L"OK_Btn");
-        ClickControl(m_hwnd, L"MainWindow_Close_Btn");
-        RunMessages();
-        EXPECT_EQ(answerer.Count(), 1);
-    }
+    AnswerCloseQuestion(L"OK_Btn");
     // One more pump lets the destruction finish after the answerer is gone.
     RunMessages();
     EXPECT_FALSE(IsWindow(m_hwnd));
@@ -189,16 +236,32 @@
     EXPECT_EQ(answerer.Count(), 0);
 }
 
+TEST_F(MainWindowTest, DoneAfterACancelledExitStillAsksForTheBooster) {
+    ASSERT_NO_FATAL_FAILURE(CancelExit());
+    // Success asks nothing, whatever was asked before it.
+    BoxAnswerer answerer(L"OK_Btn");
+    Post(WM_UPGRADE_DONE);
+    RunMessages();
+    EXPECT_FALSE(IsWindow(m_hwnd));
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(m_window->LaunchBoosterOnExit());
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
 // A failure message the worker can post, and the text its report must show.
 struct Failure {
     UINT message;
     const wchar_t* text;
 };
 
-// The failure test runs once for each Failure value, on the same fixture as the other tests.
-class MainWindowFailures : public MainWindowTest, public testing::WithParamInterface<Failure> {};
-
-TEST_P(MainWindowFailures, ReportThenOpenTheHomePageAndCloseWithoutBooster) {
+// The failure tests run once for each Failure value, on the same fixture as the other tests.
+class MainWindowFailures : public MainWindowTest, public testing::WithParamInterface<Failure> {
+  protected:
+    // Posts the failure and checks all that must follow from it.
+    void ExpectReportAndHomePage();
+};
+
+void MainWindowFailures::ExpectReportAndHomePage() {
     HomePageOpener opener;
     // The window closes and opens the home page whichever button is pressed.
     BoxAnswerer answerer(L"Cancel_Btn");  // the answer is not used
@@ -213,6 +276,15 @@
     // The opener records what would have been opened instead of starting a browser; the newline at
     // the end is part of the record.
     EXPECT_EQ(opener.Opened(), "http://127.0.0.1/?oemid=178\n");
+}
+
+TEST_P(MainWindowFailures, ReportThenOpenTheHomePageAndCloseWithoutBooster) {
+    ExpectReportAndHomePage();
+}
+
+TEST_P(MainWindowFailures, AreStillReportedAfterACancelledExit) {
+    ASSERT_NO_FATAL_FAILURE(CancelExit());
+    ExpectReportAndHomePage();
 }
 
 INSTANTIATE_TEST_SUITE_P(, MainWindowFailures,
